The timing factor always starts at its built-in value, and only code that calls `setTimingFactor` can change it. Running a game slower or faster from its first frame, for example to study an animation, therefore means changing a script. Let the parameters given to `Game::initialize` carry an optional `timingFactor` entry. A valid value should take effect by the time initialization succeeds, and the personality should hear of it through its usual `onTimingFactor` handler. A value that is not a usable number should be logged and ignored, without stopping start-up. Without the entry, nothing should change.

`Game::initialize` copies the incoming map into `m_params` as its first step, and its last step is to initialize the player with the default arrow. After that it returns true. Nothing at that end of the function looks at a parameter, so a value under `timingFactor` is stored and has no effect on the speed of the game. `m_timingFactor` is declared with the value 1, and it stays there until somebody calls `setTimingFactor`.

The game already has all it needs to do better. `hasParam` and `getParam` are public and answer from the game parameters, and `setTimingFactor` is the public way to change the factor. What is missing is the step that joins them, plus a strict conversion from the wide text of a parameter to a `float`. I can put both in the anonymous namespace as free functions working on a `Game&`, so the class declaration does not have to change.

I go through `setTimingFactor` and do not assign the member. The service interface promises that a negative or NaN factor is refused with a log line and the old one is kept, and I want that rule to live in one place. It is also the path that tells the personality through `onTimingFactor`, so a script that mirrors the factor stays in step. An infinite factor is probably refused there too, which I should confirm, because `std::wcstof` yields infinity both for the text `inf` and for a number too large for a `float`.

The position matters because the handler can run script code. At the very end of `initialize` the player, the account service and the arrow are in place, and `init` has succeeded, so the handler does not run in a half-built game. If an earlier step fails and makes the function return false, this point is not reached and the parameter leaves the factor untouched. The handler does run before `onInitialize`, since `run` is a separate call that the application probably makes after `initialize`. A personality that sets its own factor in `onInitialize` therefore still has the last word.

The conversion must consume the whole text. With `L"0.5"`, `std::wcstof` stops at the end of the three characters, the factor becomes 0.5, and a step of 16 milliseconds reaches the player as 8. Today the same parameter leaves the factor at 1, and the step arrives as 16. With `L"0,5"` in the default C locale, parsing stops after the first character with the value 0. Accepting that would freeze the game because of a typing slip, so comparing the end pointer with the text's size rejects it, and the factor stays as it was. An empty text leaves the end pointer at the beginning and is rejected as well.

A rejected text is logged and `initialize` still returns true. This is a convenience setting, and a slip in it is no reason to refuse to start a game that is otherwise complete. I leave the offending wide text out of the message, because I would first have to check how the logger formats wide strings; the parameter's name is enough to find the mistake. When the entry is absent, the helper returns before it reads anything, so `getParam` does not write its log line for an unknown name and no handler is raised.

`std::wcstof` needs `<cwchar>`, and it follows the numeric locale of the process. I expect that to be the default one, but it is worth checking that nothing switches it. The comment above `initialize` calls the player's initialization the last step, which stops being true, so it has to be corrected. The comment at the top of the file is the natural place to mention the parameter.

A test should initialize with `0.5` and check that `getTimingFactor` gives 0.5 and that `onTimingFactor` ran once. It should cover `0,5`, an empty text and `-1`, each leaving the factor at 1 while `initialize` still succeeds. A last case without the entry should set a factor before `initialize` and find it unchanged afterwards, with no extra handler call.

@@ -6,7 +6,8 @@
  * and reaches the player only when the script did not consume it. The service provider has to be
  * set before initialize, which uses it unchecked, and run returns false unless an initialize
  * handler has been bound. Frame and input calls test the player for null, so before initialize or
- * after finalize they skip it.
+ * after finalize they skip it. An optional game parameter, "timingFactor", sets the timing factor at
+ * the end of initialize.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -28,6 +29,7 @@
 #include "Services/PrototypeServiceInterface.h"
 
 #include <cmath>
+#include <cwchar>
 
 namespace Ostrel
 {
@@ -88,6 +90,41 @@
     }
 }
 
+// Reads the whole text as a number. False, with `out` untouched, when the text is empty or anything
+// is left over after the number, so that "0,5" is not taken for 0.
+bool parseNumber(const std::wstring& text, float& out)
+{
+    const wchar_t* begin = text.c_str();
+    wchar_t* end = nullptr;
+    const float value = std::wcstof(begin, &end);
+    if (end == begin || end != begin + text.size())
+    {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Sets the timing factor from the game parameter "timingFactor". Without the parameter, or with a
+// text that is not a number, the factor stays as it is.
+void applyTimingFactorParam(Game& game)
+{
+    ServiceProviderInterface* provider = game.getServiceProvider();
+    const const_string name = Helper::stringizeString(provider, "timingFactor");
+    if (!game.hasParam(name))
+    {
+        return;
+    }
+    float factor = 1.f;
+    if (!parseNumber(game.getParam(name), factor))
+    {
+        LOGGER_ERROR(provider)("Game::initialize parameter 'timingFactor' is not a number");
+        return;
+    }
+    // The setter checks the range and tells the personality, as for any other change of the factor.
+    game.setTimingFactor(factor);
+}
+
 // Takes the service out of the registry when it is the one registered under the key, so that nothing
 // reaches it through the registry once it is destroyed.
 void unregisterOwn(ServiceProviderInterface* provider, const char* key, ServiceInterface* service)
@@ -218,9 +255,10 @@
     }
 }
 
-// Builds the player, then the account service with its listener, then the default arrow, and last
-// initializes the player with that arrow. An early false leaves whatever was already made in the
-// members, where finalize tests each for null before taking it down.
+// Builds the player, then the account service with its listener, then the default arrow, then
+// initializes the player with that arrow, and last applies the timing factor of the parameters, if
+// they give one. An early false leaves whatever was already made in the members, where finalize
+// tests each for null before taking it down.
 bool Game::initialize(const TMapParams& params)
 {
     m_params = params;
@@ -290,6 +328,9 @@
         LOGGER_ERROR(m_serviceProvider)("Game::initialize failed initialize player");
         return false;
     }
+    // Last, because it can call the personality's handler, which may then rely on the player. A bad
+    // value is only logged and does not fail the initialization.
+    applyTimingFactorParam(*this);
     return true;
 }
 
